The allocation tests check which addresses the units hold after a failure, but they stop short of the commissioning record that a later bench goes on with. After a killed bench, nothing checks the record's lines once the next bench has finished. After a lost confirmation, no later bench uses that record, nor does one after an address has gone back unsent. A record whose line says the next MAC address is reserved or unconfirmed is not tried either. Please cover these cases, so that a record losing or wrongly blocking an address fails a test.

The rule these tests defend has two halves. No two units hold one address, and the allocation file together with the record accounts for what was given out. The first half is well covered, because the units' MAC addresses and the file's next octet are compared after each fault. The second half is thinner: the record matters most to the next bench that reads it, and that is where the checks run out.

The killed-bench test shows this clearly. Its last lines compare the second unit's MAC address with the one held before, check that the file names `second[5] + 1`, and for a commissioning bench check the last octet of the stored IP address, 31 when the killed bench had claimed its addresses and 30 when it had not. None of these lines reads the record again. If the next bench overwrote the killed bench's "in progress" line, or left out its own reservation line, these closing checks would still pass.

Take a bench that dies at the erase, having claimed 00.04.A3.01.1E.0F and 10.1.2.30. Under the present lines the closing checks see 1E.10 in the second unit, 0x11 in the file and 31 in the IP address. I want the record compared too. It should hold the reservation line of serial number 1001, still with 1E.0F and 10.1.2.30, then two lines for serial number 1002 with 1E.10 and 10.1.2.31, first "in progress,reserved" and then "commissioned,confirmed". Where nothing was claimed, only the two lines of 1002 should be there, with 10.1.2.30.

The lost-confirmation test has a related gap. For each fault it ends by checking that a second unit's address differs from the first one's and that its sixth octet is `c.fileNext`. That speaks for the allocation file. For the commissioning faults the record is just as important, because it is what stops the spent IP address from being offered again. So I check that the record holds two lines for the failed unit, both with its MAC and IP address, and that "unconfirmed" appears once as the MAC state. Then a further bench commissions a unit on that same record.

In that test I leave the wording of the failed unit's result open. The test is about addresses, and the result text belongs to whoever words the messages. Comparing the start of the second line and counting `,unconfirmed,` in the raw bytes pins what matters. The `mac` cases leave the loop body before this part, since that subcommand is not given a record here.

The numbers for the further bench follow from the table. With `c.fileNext` at 0x10, the second unit takes 1E.10, so the third one must get 1E.11 and leave the file naming 0x12. It starts with `next` as its IP address, and the highest address in the record is 10.1.2.30, so it must get 10.1.2.31. Its two lines must come after the two that were there, which also shows that the older lines survive.

The opposite mistake is a record that blocks too much. In the test that reaches the last host address, serial number 1002 has 1E.10 reserved and then "unused", and the file names 0x10 again. As `GivenAddresses` is documented, a MAC address whose line says "reserved" and whose next line says "unused" does not count as given. If that exception broke, the address would be back in the file and yet refused by every bench on this record, and the present lines would not notice. A following bench that starts at 10.1.2.30 must therefore succeed, give 1E.10 and leave the file at 0x11. The start address is safe because the record lists only 10.1.2.253 and 10.1.2.254.

The refusal table needs the other side of the same distinction. The case just before my place in it uses a "confirmed" address, and the six-column case has no MAC state at all. Neither shows that "reserved" without a later "unused", or "unconfirmed", also counts as given. Both states mean that the address may be in a unit, so I want each of them refused with the usage exit code and the message that names line 2. They fit the table as it stands, so the loop's existing checks apply to them unchanged.

For the record comparisons I reuse `RecordColumns`, which already drops the time and the columns that are alike in every line. It is defined further down, next to the helper that plugs units in turn, and the killed-bench test needs it earlier. Moving it up unchanged to stand after `FileNext` is better than a second reader of the same format. I considered `ParseCsv` with `GivenAddresses`, but then the test would judge the record with the same code that the program probably uses to refuse repeats, and a fault there could hide itself. Plain text lines keep the expectation independent.

Two small helpers avoid repetition. `CommissionedLines` builds the pair of lines that a successfully commissioned unit leaves, and `ExpectNextBenchGives` runs a fresh harness on the earlier folder's allocation file and record and checks the exit code, the MAC address, the appended lines and the file's next octet. The fresh harness matters: the earlier one has its interrupt flag set or its unit pulled by then, while a new one starts clean, as another bench would. The killed-bench test keeps its own run, because it already has a second unit and a refused attempt before it.

I always use the one-after-another form for the following bench, even after a parallel one. The waiting helper for a parallel run watches the record in its own harness's folder, whereas here the record lies in the earlier folder, so that would need more machinery for little gain. What is tested is how a record is continued, and the record's lines have the same form whichever kind of bench wrote them.

@@ -110,6 +110,41 @@
     const QByteArray file = ReadFile(path);
     EXPECT_EQ(file.mid(2), kMacFile.mid(2));
     return file.left(2).toInt(nullptr, 16);
+}
+
+// The record's lines after the header, each "serial,version,MAC,IP,result,
+// MAC state" (the time and the columns every line has alike left out).
+QStringList RecordColumns(const QString& path)
+{
+    QStringList lines;
+    for (const QByteArray& line : ReadFile(path).split('\n').mid(1)) {
+        if (!line.isEmpty())
+            lines << QString::fromUtf8(line).split(QLatin1Char(',')).mid(1, 6).join(QLatin1Char(','));
+    }
+    return lines;
+}
+
+// The two lines (as RecordColumns gives them) of a unit that was commissioned.
+QStringList CommissionedLines(int serial, const MacOctets& mac, const char* ip)
+{
+    const QString unit = QStringLiteral("%1,1.05,%2,%3,").arg(serial).arg(OctetsText(mac), S(ip));
+    return {unit + S("in progress,reserved"), unit + S("commissioned,confirmed")};
+}
+
+// Another bench goes on with the allocation file and the record of `h`: its
+// unit gets `mac` and `ip`, and its lines follow those already there.
+void ExpectNextBenchGives(const CliHarness& h, int serial, const char* ipFrom, const MacOctets& mac, const char* ip)
+{
+    CliHarness next;
+    next.MacFile = h.MacFile;
+    const auto unit = UnitOfSerial(next, serial);
+    PullWhenDone(next, unit);
+    const QStringList before = RecordColumns(h.Path("bench.csv"));
+    const CliRun run = next.Run(Command("commission", h.Dir.path(), ipFrom));
+    EXPECT_EQ(run.Code, 0) << testing::PrintToString(run);
+    EXPECT_EQ(unit->Mac(), mac);
+    EXPECT_EQ(RecordColumns(h.Path("bench.csv")), before + CommissionedLines(serial, mac, ip));
+    EXPECT_EQ(FileNext(h.MacFile), mac[5] + 1);
 }
 
 } // namespace
@@ -210,6 +245,12 @@
     EXPECT_EQ(FileNext(h.MacFile), second[5] + 1);
     if (kind == "commission") {
         EXPECT_EQ(unit2->StoredConfig().IPAddr[3], c.claimed ? 31 : 30);
+        // The killed bench's claim stays in the record, before the next unit's lines.
+        QStringList lines;
+        if (c.claimed)
+            lines << S("1001,1.05,00.04.A3.01.1E.0F,10.1.2.30,in progress,reserved");
+        lines << CommissionedLines(1002, second, c.claimed ? "10.1.2.31" : "10.1.2.30");
+        EXPECT_EQ(RecordColumns(h.Path("bench.csv")), lines);
     }
 }
 
@@ -293,6 +334,18 @@
         EXPECT_EQ(second.Code, 0) << testing::PrintToString(second);
         EXPECT_NE(unit2->Mac(), unit->Mac());
         EXPECT_EQ(unit2->Mac()[5], c.fileNext);
+        if (std::string_view(c.command) == "mac")
+            continue; // no record
+
+        // The record tells what may be in the unit; a bench that goes on
+        // with it gives the addresses after those.
+        const QStringList lines = RecordColumns(h.Path("bench.csv"));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0], S("1001,1.05,00.04.A3.01.1E.0F,10.1.2.30,in progress,reserved"));
+        EXPECT_TRUE(lines[1].startsWith(S("1001,1.05,00.04.A3.01.1E.0F,10.1.2.30,"))) << lines[1].toStdString();
+        EXPECT_EQ(ReadFile(h.Path("bench.csv")).count(",unconfirmed,"), 1);
+        ExpectNextBenchGives(h, 1003, "next",
+                             MacOctets{0x00, 0x04, 0xA3, 0x01, 0x1E, std::uint8_t(c.fileNext + 1)}, "10.1.2.31");
     }
 }
 
@@ -311,6 +364,12 @@
         {"another CSV", "name,price\r\npump,12\r\n", CliExit::BadFile, "is not a commissioning record"},
         {"junk", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0", 10), CliExit::BadFile, "is not a commissioning record"},
         {"the MAC address given before", traced + "T,7,1.05,00.04.A3.01.1E.0F,10.9.9.9,commissioned,confirmed,1.0,b,s,x\r\n",
+         CliExit::Usage, "lists the MAC address 00.04.A3.01.1E.0F as given to a unit already, in line 2"},
+        {"the MAC address reserved, and no line after it",
+         traced + "T,7,1.05,00.04.A3.01.1E.0F,10.9.9.9,in progress,reserved,1.0,b,s,x\r\n",
+         CliExit::Usage, "lists the MAC address 00.04.A3.01.1E.0F as given to a unit already, in line 2"},
+        {"the MAC address sent and not confirmed",
+         traced + "T,7,1.05,00.04.A3.01.1E.0F,10.9.9.9,no answer,unconfirmed,1.0,b,s,x\r\n",
          CliExit::Usage, "lists the MAC address 00.04.A3.01.1E.0F as given to a unit already, in line 2"},
         {"the MAC address in a six-column record", QByteArray(kCommissionHeaderSixColumns) + "T,7,1.05,00.04.A3.01.1E.0F,,r\r\n",
          CliExit::Usage, "lists the MAC address 00.04.A3.01.1E.0F as given to a unit already, in line 2"},
@@ -354,18 +413,6 @@
 }
 
 namespace {
-// The record's lines after the header, each "serial,version,MAC,IP,result,
-// MAC state" (the time and the columns every line has alike left out).
-QStringList RecordColumns(const QString& path)
-{
-    QStringList lines;
-    for (const QByteArray& line : ReadFile(path).split('\n').mid(1)) {
-        if (!line.isEmpty())
-            lines << QString::fromUtf8(line).split(QLatin1Char(',')).mid(1, 6).join(QLatin1Char(','));
-    }
-    return lines;
-}
-
 // The operator plugs unit after unit in, each once the one before has its
 // last line in the record, and pulls it when asked (one after another);
 // with `endWhenDone`, Ctrl-C ends the wait once no unit is left.
@@ -432,6 +479,9 @@
                                S("1002,1.05,00.04.A3.01.1E.10,10.1.2.254,in progress,reserved"),
                                S("1002,1.05,00.04.A3.01.1E.10,10.1.2.254,unplugged during the write,unused")}));
         EXPECT_EQ(FileNext(h.MacFile), 0x10);
+
+        // "unused" in the record: the next bench gives that MAC address.
+        ExpectNextBenchGives(h, 1003, "10.1.2.30", MacOctets{0x00, 0x04, 0xA3, 0x01, 0x1E, 0x10}, "10.1.2.30");
     }
 }
 
